The separator between the fields of the status line is written in several ways: `format_status` spells it out for most fields, while `battery_text` carries its own. The light bar field also returns from the middle of `format_status` when no light bar is set, so a field placed after it would be lost in that case. Rework how the line is put together so that one place decides the separation, each optional field decides for itself whether it appears, and the function has a single way out. The text must stay exactly as it is for every view, because redraws depend on it.

`format_status` builds one string and has to know, field by field, how that field is attached. The pad field gets a separate `" | "`, the triggers get `" | L "` and `" | R "`, the light bar gets `" | light "`, and the battery gets nothing, because `battery_text` starts its own result with the separator. The comment above the battery call exists only to explain that exception. The output is right, but the rule for separating fields is spread over two functions and six string literals.

The second awkward spot is the light bar. When `view.light_bar` is empty, the function returns `text + "-"` at once. That works only because the light bar is the last field. Somebody who adds a field at the end would see it whenever a colour is set and would lose it silently before the relay first sets the light bar. `light_bar` is documented as empty until then, so this is an ordinary state at startup.

The cause of both is the same: the helpers return fragments, and the caller glues them together. A fragment that may be absent must either bring its separator along or force the caller to branch. I want the helpers for the battery, the triggers and the light bar to append to the line themselves, so that a helper with nothing to say leaves the line untouched. The separator then belongs to one small function, `next_field`, which writes `" | "` if the line already has text and returns the line for appending.

The code suggests two other ways. One is to collect the fields in a `std::vector<std::string>` and join them at the end. That also gives a single separator rule, but it adds a container and a second pass over the fields for a line of at most six of them, and the optional battery still needs a branch in the caller. The other is to keep the fragments and replace the early return with an `else`. That mends the light bar but leaves the battery's private separator, so the next optional field would have to copy one habit or the other.

Using an empty line as the sign for the first field is safe here. The first field is either `"game live"` or `"waiting for the game"`, and neither is empty, so every later call to `next_field` finds text and writes the separator. No flag is needed.

Take a view with the game live, a battery at 85 percent with charge `Discharging`, both triggers `Off` and no light bar. Today the battery contributes `" | battery 85%"`, the triggers contribute `" | L off"` and `" | R off"`, and the early return ends the line with `" | light -"`. Afterwards `next_field` writes the separator, and the helpers append `"battery "`, `"85"` and `"%"`, then `"L off"`, `"R off"`, `"light "` and `"-"`. The characters come out in the same order, so the two lines are equal.

The battery's special cases keep their order. With no battery, `add_battery` returns before it calls `next_field`, so no separator appears and the triggers follow the pad directly, as they do now. With `PadCharge::Full`, the field is `"battery full"` and the percentage is not read. With `Charging`, the suffix `" charging"` still follows the percent sign. `Discharging` and `NotCharging` add no suffix in either form.

For a trigger that is not `Off`, the forces are still listed up to the last one set. Forces of 0, 4 and then zeros leave `used` at 2, so the old loop appends `" 0/4"` to the effect's name in a local string, and the new loop appends the same characters to the line. The loop tests `slot == 0` to choose between the space and the slash, not the state of the string, so it does not matter that the line already holds earlier fields. The side letter becomes an argument, because the letter and the effect together form one field.

For the light bar, the look is passed as the optional itself. `color_text` and `pulse_text` each word only a part of a field and never touch the separator, so they can stay as they are, and the test `rate > 0.0` is unchanged. The only structural difference is that the return for a missing light bar now leaves the helper and not `format_status`, so whatever is added after it later will run.

Nothing outside this code has to change. `format_status` keeps its signature, and `service/console/status_line.cpp` goes on receiving one complete string. Keeping the text identical matters beyond appearance, since `StatusThrottle` compares the finished text with the last one drawn. The header comment has to say where the separator comes from, and the remark about `battery_text` bringing its own goes away with that function.

The tests in `tests/service/status_line_test.cpp` compare whole lines with `EXPECT_EQ`, which is the right form for this, because a doubled or missing separator shows up at once. The cases worth pinning down are a view without a battery, a full battery, a charging one, a trigger with a zero before its last set force, and a view without a light bar. I still have to check which of these the existing table holds, but the expected text for each is the one the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line's text from a StatusView. format_status appends the fields in a fixed
- * order, and stateless helpers word one field each. StatusThrottle compares the finished text with
- * the last one drawn, so a change that is rounded away or left out here causes no redraw.
+ * order: next_field alone writes the separator between them, and stateless helpers word a field or
+ * a part of one. StatusThrottle compares the finished text with the last one drawn, so a change
+ * that is rounded away or left out here causes no redraw.
  */
 #include "console/status_format.hpp"
 
@@ -9,6 +10,13 @@
 #include <cstdio>
 
 namespace {
+
+// Starts the next field of `line` and returns the line, for the field's text to be appended. The
+// first field is never empty, so an empty line means that no separator is due yet.
+std::string& next_field(std::string& line) {
+  if (!line.empty()) line += " | ";
+  return line;
+}
 
 const char* effect_name(TriggerEffect effect) {
   switch (effect) {
@@ -43,19 +51,21 @@
   return "pad ?";
 }
 
-// The effect and its forces up to the last one that is set: trailing zero slots say nothing.
-std::string trigger_text(const TriggerState& trigger) {
-  std::string text = effect_name(trigger.effect);
-  if (trigger.effect == TriggerEffect::Off) return text;
+// The trigger's side, its effect and the forces up to the last one that is set: trailing zero
+// slots say nothing.
+void add_trigger(std::string& line, const char* side, const TriggerState& trigger) {
+  next_field(line) += side;
+  line += ' ';
+  line += effect_name(trigger.effect);
+  if (trigger.effect == TriggerEffect::Off) return;
   // Forces 0, 4, 0, 0 leave `used` at 2 and print " 0/4": a zero before the last set force stays,
   // so positions remain readable. All zeros leave the name alone.
   std::size_t used = trigger.forces.size();
   while (used > 0 && trigger.forces[used - 1] == 0) --used;
   for (std::size_t slot = 0; slot < used; ++slot) {
-    text += slot == 0 ? ' ' : '/';
-    text += std::to_string(static_cast<int>(trigger.forces[slot]));
+    line += slot == 0 ? ' ' : '/';
+    line += std::to_string(static_cast<int>(trigger.forces[slot]));
   }
-  return text;
 }
 
 std::string color_text(const Color& color) {
@@ -63,12 +73,18 @@
          std::to_string(color.blue);
 }
 
-std::string battery_text(const PadBattery& battery) {
+// A missing battery starts no field, so it leaves no empty one in the line.
+void add_battery(std::string& line, const std::optional<PadBattery>& battery) {
+  if (!battery) return;
+  next_field(line) += "battery ";
   // A full pad returns before its percentage is read.
-  if (battery.charge == PadCharge::Full) return " | battery full";
-  std::string text = " | battery " + std::to_string(battery.percent) + "%";
-  if (battery.charge == PadCharge::Charging) text += " charging";
-  return text;
+  if (battery->charge == PadCharge::Full) {
+    line += "full";
+    return;
+  }
+  line += std::to_string(battery->percent);
+  line += '%';
+  if (battery->charge == PadCharge::Charging) line += " charging";
 }
 
 std::string pulse_text(double rate) {
@@ -78,22 +94,27 @@
   return buffer;
 }
 
+// The colour at full brightness and the pulse, or "-" until the relay first sets the light bar.
+void add_light_bar(std::string& line, const std::optional<LightBarLook>& look) {
+  next_field(line) += "light ";
+  if (!look) {
+    line += '-';
+    return;
+  }
+  line += color_text(look->full());
+  // A rate of zero adds nothing after the colour.
+  if (look->rate > 0.0) line += pulse_text(look->rate);
+}
+
 }  // namespace
 
 std::string format_status(const StatusView& view) {
-  std::string text = view.game_live ? "game live" : "waiting for the game";
-  text += " | ";
-  text += pad_name(view.pad);
-  // battery_text brings its own separator, so a missing battery leaves no empty field.
-  if (view.battery) text += battery_text(*view.battery);
-  text += " | L ";
-  text += trigger_text(view.left);
-  text += " | R ";
-  text += trigger_text(view.right);
-  text += " | light ";
-  if (!view.light_bar) return text + "-";
-  text += color_text(view.light_bar->full());
-  // A rate of zero adds nothing after the colour.
-  if (view.light_bar->rate > 0.0) text += pulse_text(view.light_bar->rate);
-  return text;
+  std::string line;
+  next_field(line) += view.game_live ? "game live" : "waiting for the game";
+  next_field(line) += pad_name(view.pad);
+  add_battery(line, view.battery);
+  add_trigger(line, "L", view.left);
+  add_trigger(line, "R", view.right);
+  add_light_bar(line, view.light_bar);
+  return line;
 }
